When a scheduled snapshot goes wrong or a schedule's times change, the system log says too little to explain it. The exit status of iscsictl and all but the last line of its error output are lost. A claim that cannot store a schedule's times does not say which schedule it was. Next runs are moved silently, and the C lookup and removal calls return -1 without a reason. Please make syslog tell these things and the outcome of each scheduled run, naming the schedule and its LUN where a snapshot job is concerned. Return codes, recorded reasons and stored times must stay as they are.

The scheduled snapshots run unattended, each minute from a system timer or cron, so whatever is not written down when something happens is gone. At present the claiming loop has a single syslog message, for a rule that cannot be read, and it gives only the schedule's number and the reason. An administrator then has to find out which LUN is meant. The other interesting moments in this loop pass without a word.

The failing tool is the worst case. takeSnapshot reduces a failed run of iscsictl to one line: the last line of the error output, or the exit status when there is no such line. Suppose that iscsictl ends with 3 and writes "cannot open volume" and then "snapshot failed". The recorded reason is "snapshot failed", while the 3 and the line with the actual cause are dropped. A status such as 137, which means that signal 9 ended the tool, disappears in the same way whenever there is some error output.

I don't want to put more into the reason itself. It goes into the ScheduleRun that the front end receives, and into the event log, and it is meant to be one line. Changing its text would change what callers get today. The details therefore belong in syslog, which the file already uses for the unreadable rule, and the reason passed to fail() stays exactly as it is. For the example above, syslog gets one message with the status 3 and one message for each of the two lines, and the reason is still "snapshot failed".

The error output needs a bound. ProgramRun keeps up to 4 MiB of each output by default, and a tool that fails in a loop could fill that. I log the first 20 lines and at most 500 bytes of each. The beginning is the right part to keep, because the first message usually names the cause and the last line is already in the reason. Output without a final newline has to work too: when find() returns npos, substr() takes the rest of the text and the loop ends.

The claim has a different gap. All schedules are moved on in one transaction, so when storeTimes fails for one of them, the function returns and none of them is claimed. The returned code and its reason do not say which schedule caused this. I log the schedule together with lastError() before returning the same code. syslog does not touch the recorded reason, so the caller still finds it.

Successful changes of the times deserve a message as well. A due schedule is claimed once, however late it is, and a next run that was stored under another clock, or as 0, is rewritten without a run. Both are correct, but from outside they look like a missed snapshot or a schedule that shifted by itself. With a stored next run of 1000, a period of 600 seconds and now 1005, the loop stores 1600 as the next run and 1005 as the last run, and says nothing. With the change it stores the same values, and syslog says that the schedule is claimed 5 s after its time, next run 1600. For a stored 0 the message says that it is moved from 0 without a run.

These messages must not be written inside the loop. The transaction can still be undone by a later storeTimes failure or by a failing commit(), and then the log would report claims that never took effect. So I collect the texts and write them only after commit() has succeeded. The storeTimes failure and the unreadable rule are different: they are true whatever becomes of the transaction, so they are logged on the spot. The stored value has to be saved before schedule.next_run is overwritten, since both the lateness and the old time are computed from it.

I also checked how much this writes. A schedule whose computed next run equals the stored one leaves the loop through the existing continue, before any of the new code. A call in which nothing is due and nothing needs correcting therefore adds no claim messages, which matters for something that runs every minute. The unreadable rule is still reported on every call, as it is now, only with its LUN and rule.

In runDueSchedules, the result of NORVLogSet1 is ignored. If the event log cannot take the entry, the failure is left only in the returned runs, and a timer job may well discard those. I write each failure to syslog first, with its code and reason, and then report it if NORVLogSet1 returns anything but 0. The reason comes from runs.back(), which was copied right after takeSnapshot, so a second failure in the event log cannot replace it. A successful snapshot gets an informational line, so that each claim has a visible outcome and the time stamps show roughly how long it took.

The C entry points turn everything into a number. idOrNone returns -1 both when there is no row and when the query fails, and NORVSchedTaskRemove returns -1 for any failure. The platform header promises a negative value and nothing finer, so the values have to stay. idOrNone can ask query.error() after next() has returned false, and logs only a real failure, because a LUN without a schedule is an ordinary answer. A failed removal is logged with the ID and the reason, an unknown ID included.

All messages about snapshot jobs should name a schedule in the same way, or searching the log becomes guesswork. One small function builds that text from the ID, the LUN's ID and name, and the rule, for example schedule 7 (LUN 3 'data', rule '10m'). Names, rules and reasons always go through a "%s" kind of conversion, so a percent sign in any of them is not read as a format.

The existing tests call claimDueSchedules and look at its code and at the number of due schedules, and neither changes. A further test could pin down that a failing iscsictl with two lines of error output still yields its last line as the reason, and that a claim stores 1600 and 1005 in the example above. The log text itself I would not assert, because syslog is awkward to capture and the wording should remain free to improve.

@@ -56,9 +56,33 @@
     return query.error();
 }
 
+/// How the system log names a schedule: "schedule 7 (LUN 3 'data', rule '10m')".
+std::string logName(const iscsihost::Schedule &schedule)
+{
+    return "schedule " + std::to_string(schedule.id) + " (LUN " + std::to_string(schedule.lid) + " '" +
+           schedule.lun_name + "', rule '" + schedule.rule + "')";
+}
+
+/// Writes the beginning of iscsictl's error output to the system log, one message for each line.
+void logErrorOutput(const std::string &name, const std::string &errors)
+{
+    constexpr int line_limit = 20; // the output may be megabytes long
+    size_t begin = 0;
+    for (int count = 0; count < line_limit && begin < errors.size(); ++count) {
+        const size_t end = errors.find('\n', begin);
+        syslog(LOG_WARNING, "%s: iscsictl: %.500s", name.c_str(), errors.substr(begin, end - begin).c_str());
+        begin = end == std::string::npos ? errors.size() : end + 1;
+    }
+}
+
+/// -1 for no row and for a failure alike; only the system log tells the failure apart.
 long idOrNone(Query &query)
 {
-    return query.next() ? static_cast<long>(query.number(0)) : -1;
+    if (query.next())
+        return static_cast<long>(query.number(0));
+    if (query.error())
+        syslog(LOG_ERR, "looking up the ID of a schedule failed: %s", lastError());
+    return -1;
 }
 
 int parsedNextRun(const iscsihost::Schedule &schedule, int64_t now, int64_t &next)
@@ -97,6 +121,11 @@
         return err;
     if (result.status == 0)
         return 0;
+    // The reason below is a single line, so the exit status (128 + n when signal n ended the tool) and the lines
+    // before the last one go to the system log.
+    const std::string name = logName(schedule);
+    syslog(LOG_WARNING, "%s: iscsictl ended with %d", name.c_str(), result.status);
+    logErrorOutput(name, result.errors);
     const std::string reason = lastLine(result.errors);
     // The reason goes through "%s", so a '%' in the tool's output is not read as a format.
     return fail(NORV_ERR_UNKNOWN, "%s",
@@ -157,13 +186,14 @@
     if (transaction.error())
         return transaction.error();
     std::vector<iscsihost::Schedule> schedules, claimed;
+    std::vector<std::string> notes; // what the system log is told once the changes are committed
     if (int err = loadSnapshotSchedules(schedules))
         return err;
     for (iscsihost::Schedule &schedule : schedules) {
         int64_t next = 0;
         // A rule that cannot be read is logged and skipped, and the other schedules still advance.
         if (parsedNextRun(schedule, now, next) != 0) {
-            syslog(LOG_WARNING, "schedule %lld: %s", static_cast<long long>(schedule.id), lastError());
+            syslog(LOG_WARNING, "%s is skipped: %s", logName(schedule).c_str(), lastError());
             continue;
         }
         // A next run that is further away than the rule says was stored under another clock or time zone, or, as 0,
@@ -172,21 +202,33 @@
         // next is always after now, so a stored value equal to it is not due and needs no write.
         if (next == schedule.next_run)
             continue;
+        const int64_t stored = schedule.next_run;
         schedule.next_run = next;
         // For example, with a stored 1000, a period of 600 and now 1005, next becomes 1600,
         // last_run becomes 1005, and the schedule is claimed. A stored 0 is rewritten without a
         // run.
         if (is_due)
             schedule.last_run = now;
-        if (int err = storeTimes(schedule))
+        if (int err = storeTimes(schedule)) {
+            // This undoes the claims of all the others too, so the log says which schedule it was.
+            syslog(LOG_ERR, "%s: its times cannot be stored, so no schedule is claimed: %s", logName(schedule).c_str(),
+                   lastError());
             return err;
+        }
         if (is_due)
             claimed.push_back(schedule);
+        notes.push_back(logName(schedule) +
+                        (is_due ? " is claimed " + std::to_string(now - stored) + " s after its time"
+                                : " is moved from " + std::to_string(stored) + " without a run") +
+                        ", next run " + std::to_string(next));
     }
     // The new times are committed before any snapshot is taken, so a run that hangs or fails has
     // already moved the schedule on, and a later call does not claim it again.
     if (int err = transaction.commit())
         return err;
+    // Logged only now, because a failure above would have undone what the notes say.
+    for (const std::string &note : notes)
+        syslog(LOG_NOTICE, "%s", note.c_str());
     due = std::move(claimed);
     return 0;
 }
@@ -203,9 +245,16 @@
         // event log, and the first failure's code is returned.
         const int err = takeSnapshot(schedule);
         runs.push_back({schedule, err, err ? lastError() : ""});
-        if (err)
-            NORVLogSet1(9, 3, scheduled_snapshot_failed, schedule.lun_name.c_str(), runs.back().reason.c_str(), nullptr,
-                        nullptr);
+        const std::string name = logName(schedule);
+        if (err) {
+            // The system log comes first: it has the failure even when the event log cannot take it.
+            const char *reason = runs.back().reason.c_str();
+            syslog(LOG_ERR, "%s: the snapshot failed with code %d: %s", name.c_str(), err, reason);
+            if (NORVLogSet1(9, 3, scheduled_snapshot_failed, schedule.lun_name.c_str(), reason, nullptr, nullptr) != 0)
+                syslog(LOG_ERR, "%s: the event log did not take the failure: %s", name.c_str(), lastError());
+        } else {
+            syslog(LOG_INFO, "%s: the snapshot was taken", name.c_str());
+        }
         if (!first)
             first = err;
     }
@@ -234,6 +283,9 @@
 
 int NORVSchedTaskRemove(long id)
 {
-    // Any failure, an unknown id included, becomes -1.
-    return removeSchedule(id) == 0 ? 0 : -1;
-}
+    if (removeSchedule(id) == 0)
+        return 0;
+    // Any failure, an unknown id included, becomes -1, so the reason goes to the system log.
+    syslog(LOG_WARNING, "schedule %ld was not removed: %s", id, lastError());
+    return -1;
+}
